When the block 19 upgrade cannot resolve a name reference, it deletes the row and writes a record. If the name has a code but the group holds no entry of that code, the record says only that the entry is missing there. The same code may well have entries in other groups, and whoever repairs the data has to search T256 by hand. In that case the record should also give the numbers of a few other groups above 10000 that hold an entry of the code. Which rows are resolved or deleted must not change, and the present wording must stay in front of the addition.

The record of a deleted row carries `A000`, `L003` and `found.reason`. For a code that the group lacks, that reason is the code, the entries table, the group number and " にありません。". This is accurate, but it stops where the reader's work begins: the row is already gone through `r.del()`, and the record is what remains to rebuild it from.

The missing information is close at hand. When the reason is built, the code is known and the entries recordset is open. `entry_number` has just looked through one group for that code and found nothing usable. Asking the same question of the other groups needs no new table and no new recordset.

I do not want to resolve the row to an entry in another group. A reference names its group explicitly, and choosing another one would silently change what the row means. If two groups hold the code, there is no basis for choosing between them. A hint in the record leaves that decision to a person, and the outcome for each row stays as it is.

`entry_number` is the wrong tool for the wider search in its present form. On a match it calls `required_number` for `L001`, and a Null there is an error. That is right for the group the row refers to, but a flawed entry in an unrelated group must not make an upgrade fail that passes today. I therefore separate the positioning from the reading: `find_entry` moves to the entry and answers true or false, and `entry_number` calls it and then reads `L001` exactly as before. The wider search uses `find_entry` alone.

For the search itself, `other_groups` goes from the highest group down. It starts with a seek below the key 1, which lands on the last row with `L000` 0. It then takes the `L002` of that row, tests the group, and seeks below that group to reach the next lower one. Each seek uses a strictly smaller group number, so the loop ends. Going down also means that I never form a key of "group plus one", which could leave the range of a 32-bit field at the very top. The search relies on the index ordering rows by `L000`, `L002` and `L004`; the existing three-key seek in those lines already depends on the same order.

The lower end follows from the references themselves. A row is handled only when its `L003` is below `kNameReferenceLimit`, which is -10000, and the group is the absolute value of that number. A group of 10000 or less can therefore never be the target of such a reference, and naming one would mislead. The search stops at the first `L002` that is Null or not above 10000, and it also stops when `L000` is no longer 0. The group the row refers to is skipped, since the sentence before the hint has just said that the entry is not there.

The list needs a cap. A common code could occur in dozens of groups, and a record with all of them would be hard to read; the text also has to fit the log's field, whose size still has to be checked. I name at most three groups. The search collects one more than that before it stops, only to learn whether there are others, and the closing words become " などにあります。" instead of " にあります。" when there are.

Take a row of T251 with `A000` "梁" and `L003` -10002, where the name's code is "0101" and T256 holds entries of that code in groups 10001 and 10003 but not in 10002. Today the text after the message is "A000=梁, L003=-10002: コード「0101」の項目が T256 の群 10002 にありません。". With the change, the same text is followed by "同じコードの項目は群 10003, 10001 にあります。". The row is deleted in both cases.

Now let groups 10001, 10003, 10004 and 10005 hold the code. The search collects 10005, 10004, 10003 and 10001 and then stops, and the text names the first three: "同じコードの項目は群 10005, 10004, 10003 などにあります。". If no other group above 10000 holds the code, `other_groups_text` returns an empty string and the record is identical to the present one. The same is true when the name is in no code table, because then there is no code to look for and `elsewhere` stays empty.

I keep the group numbers in `Resolution` beside `reason` instead of gluing the sentence onto `reason` at once. The reason then still says why the row was not resolved, and the place that writes the record decides how the hint is phrased. The search runs only on the path that already ends in a deletion, so rows that resolve pay nothing for it. An unresolved row costs at most a walk down the groups above 10000 plus a look through each group's entries, which should be acceptable because such rows are probably rare.

The cursor needs a moment's thought too. The search leaves the entries recordset somewhere else, but `find_entry` begins with its own seek each time, so the next row does not depend on where the last search stopped. The recordset of the first table is a separate one, so the row to be deleted stays current until `r.del()`.

A test should pin down the record text for one other group, for exactly three, and for four, where " などにあります。" appears. It should also check that an entry in group 10000 or below is not named, that a Null `L001` in another group does not fail the upgrade, and that the record is unchanged when no other group holds the code. One case where the reference resolves normally should confirm that `A000` and `L003` are still rewritten as before.

@@ -3,7 +3,8 @@
 // code comes from the standard database's T154, or from the user's T254 when
 // the standard one lacks it; the entry of that code in the group gives the
 // number the row now refers to (A000 "xx n", L003 -1). A row that cannot be
-// resolved is deleted, with a record naming it.
+// resolved is deleted, with a record naming it; when the group lacks the code
+// but other groups a reference can name hold it, the record names some of them.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -28,6 +29,12 @@
 // Rows to resolve: group 0, L003 below this.
 constexpr std::int64_t kNameReferenceLimit = -10000;
 
+// The groups such rows refer to (-L003) lie above this.
+constexpr std::int64_t kReferredGroupLimit = -kNameReferenceLimit;
+
+// The record of a deleted row names at most this many other groups.
+constexpr std::size_t kOtherGroupsNamed = 3;
+
 // The first `count` characters of `text`.
 std::string first_chars(const std::string& text, int count) {
   std::size_t i = 0;
@@ -44,27 +51,64 @@
   return required_text(database, codes.table_name(), codes, "A004");
 }
 
-// L001 of the entry of `code` in group `group` of T256 (L000 0, L002 the
-// group, L004 1); 0 when the group has none.
-std::int64_t entry_number(rc::UpgradeContext& u, db::Recordset& entries, std::int64_t group,
-                          const std::string& code) {
+// Moves to the entry of `code` in group `group` of T256 (L000 0, L002 the
+// group, L004 1); false when the group has none.
+bool find_entry(db::Recordset& entries, std::int64_t group, const std::string& code) {
   entries.seek(">", {db::Value(0), db::Value(group), db::Value(1)});
-  if (entries.no_match()) return 0;
+  if (entries.no_match()) return false;
   for (; !entries.eof(); entries.move_next()) {
     if (!equals(entries.get("L000"), 0) || !equals(entries.get("L002"), group) ||
         !equals(entries.get("L004"), 1)) {
       break;
     }
-    if (equals(entries.get("A010"), code)) {
-      return required_number(u.database(), entries.table_name(), entries, "L001");
-    }
+    if (equals(entries.get("A010"), code)) return true;
   }
-  return 0;
+  return false;
+}
+
+// L001 of the entry of `code` in group `group`; 0 when the group has none.
+std::int64_t entry_number(rc::UpgradeContext& u, db::Recordset& entries, std::int64_t group,
+                          const std::string& code) {
+  if (!find_entry(entries, group, code)) return 0;
+  return required_number(u.database(), entries.table_name(), entries, "L001");
+}
+
+// The groups other than `group` that a name reference can point to and that
+// hold an entry of `code`, from the highest down; the search ends at one more
+// than the record names, which tells that there are others.
+std::vector<std::int64_t> other_groups(db::Recordset& entries, std::int64_t group,
+                                       const std::string& code) {
+  std::vector<std::int64_t> groups;
+  std::vector<db::Value> below{db::Value(1)};
+  while (groups.size() <= kOtherGroupsNamed) {
+    entries.seek("<", below);
+    if (entries.no_match() || !equals(entries.get("L000"), 0)) break;
+    const db::Value l002 = entries.get("L002");
+    if (l002.is_null() || l002.to_int() <= kReferredGroupLimit) break;
+    const std::int64_t other = l002.to_int();
+    if (other != group && find_entry(entries, other, code)) groups.push_back(other);
+    below = {db::Value(0), db::Value(other)};
+  }
+  return groups;
+}
+
+// The sentence of the record that names `groups`; empty without any.
+std::string other_groups_text(const std::vector<std::int64_t>& groups) {
+  if (groups.empty()) return "";
+  std::string text = "同じコードの項目は群 ";
+  for (std::size_t i = 0; i < groups.size() && i < kOtherGroupsNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(groups[i]);
+  }
+  text += groups.size() > kOtherGroupsNamed ? " などにあります。" : " にあります。";
+  return text;
 }
 
 struct Resolution {
   std::int64_t number = 0;  // 0: unresolved
   std::string reason;       // why not, for the record
+  // When the group lacks the code: other groups that hold an entry of it.
+  std::vector<std::int64_t> elsewhere;
 };
 
 }  // namespace
@@ -94,6 +138,7 @@
       if (out.number == 0) {
         out.reason = "コード「" + *code + "」の項目が " + entries_table + " の群 " +
                      std::to_string(group) + " にありません。";
+        out.elsewhere = other_groups(entries.rs(), group, *code);
       }
       return out;
     };
@@ -117,7 +162,8 @@
         r.del();
         u.info_record("", std::string(u.kind.file_text) + " " + table +
                               " 名称参照を解決できない行を削除しました。",
-                      "A000=" + name + ", L003=" + l003.to_text() + ": " + found.reason);
+                      "A000=" + name + ", L003=" + l003.to_text() + ": " + found.reason +
+                          other_groups_text(found.elsewhere));
       } else {
         r.edit();
         r.set("A000", db::Value(first_chars(name, 2) + " " + std::to_string(found.number)));
